The plain-mode canned server only understands a request body announced by the exact text "Content-Length: ". If a client sends its body with chunked transfer encoding, or spells the header name in another letter case, the recorded request can be cut short and the reply can go out before the body has arrived. Please have the peer read such bodies to their end before it records and answers. The recorded text should stay raw, with chunk framing included. The request head alone should decide how the body is framed, so matching text inside a body must not count.

In plain mode, `Serve` reads up to the blank line with `async_read_until`, copies the whole buffer into `text`, and then works out how much body is still missing. The only source for that is `text.find("Content-Length: ")`. When the search fails, `length` stays 0, the test `length > have` is false, and nothing more is read. The peer therefore treats a body it cannot measure in exactly the same way as no body at all.

The first need is chunked bodies. A request with `Transfer-Encoding: chunked` carries no length up front, so `length` is 0 and the recorded text holds only whatever bytes arrived together with the head. That amount depends on how the client's writes and the kernel's segments line up. A test that compares the body could pass on one run and fail on the next, with no hint that the peer is the cause.

The second need is header spelling. HTTP field names are case-insensitive, and the comment beside the search admits that any other spelling counts as no body. The search also requires one blank after the colon, which HTTP leaves optional. Both are decisions of the client library, not of the code under test, so a test peer should not depend on them.

There is a third awkwardness in the same search: it runs over `text`, which includes any body bytes that are already buffered. A body that happens to contain "Content-Length: 500" would make the peer wait for bytes that never come if the head carries no such field. A field whose name merely ends in the same words matches too. Restricting the search to the first `n` bytes, and to the start of a line, settles both.

I want one lookup that serves both fields. `HeaderValue` takes the head and a lower-case field name, lowers its own copy of the head, and searches for a line break, the name and a colon. The request line comes first in the head, so every field is preceded by a line break and no special case is needed for the first one. The function returns an optional, which keeps an absent field distinct from one with an empty value.

The value comes back in lower case, which suits both uses. Digits are unaffected, and `std::stoul` skips leading blanks, so "42" and " 42" parse alike. For `Transfer-Encoding` I look for the word "chunked" within the value, so that a list such as "gzip, chunked" is recognised as well. The text that goes into `received` must not be lowered, and it is not, because the function works on a copy.

For the chunked body I considered further `async_read_until` calls on `buf`. That function searches from the start of the unconsumed data, so it would find the line break after the request line each time unless I consumed the buffer as I went. Consuming would clash with the Content-Length branch, which rebuilds `text` on the assumption that nothing has been consumed. Working on offsets into `text` and appending to it avoids that conflict, and the Content-Length read stays as it is.

The work splits into three small coroutines. `ReadMore` appends whatever the socket delivers next, and `LineEnd` finds the next line break, reading until there is one. `ReadChunkedBody` walks the chunks with those two. They follow the convention of `kUseTuple`, where an error is a value to check and not an exception, so a client that disconnects midway makes `Serve` return quietly. The Content-Length branch already does the same when its own read fails.

Take a head of 100 bytes with `Transfer-Encoding: chunked`, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n" in a later segment. Today `length` is 0 and `have` is 0, so `text` stays at 100 bytes and the word "hello" is missing from it. With the new walk, the size line starts at offset 100 and gives 5, and the next size line starts at offset 110 and gives 0. The empty line at offset 113 ends the body, and `text` is 115 bytes long.

Now take a 120-byte buffer with `n` equal to 100 and the field "content-length: 42". Today the case-sensitive search misses it, so `length` is 0 and the 20 body bytes in hand pass for the whole body. With the new lookup the value is " 42", `length` becomes 42, `have` is 20, and `transfer_exactly` asks for the remaining 22 bytes. With the usual capitalised spelling, the result is the same 22 bytes before and after.

Several details of chunked framing deserve care. Sizes are hexadecimal, so "1a" has to mean 26. A size may be followed by an extension after a semicolon, and `std::stoul` stops there without extra code. Trailer fields may follow the last chunk, so the walk cannot stop at the 0 line: it continues until it meets an empty line. A chunk may also contain a line break, so the data is skipped by its size and is never searched.

If a request carries both fields, the chunked encoding wins, as HTTP/1.1 prescribes. In that case `length` is left at 0, so the later `length > have` test is false and the fixed-length read is skipped. A size line that is not a number makes `std::stoul` throw, which is also what a malformed Content-Length value does today. The coroutine is spawned detached, so the connection probably just closes without a record, which is acceptable for a test peer.

The recorded form is a real choice. I could strip the framing and keep only the decoded data, but `Received()` promises heads and bodies as raw text, and the framing is part of what the client sent. A test that cares about the data can still search for it within a chunk. The admin integration test already reads `Received()` and also expects it to be empty for an untrusted TLS peer. The handshake path is unaffected by this, because only `Serve` uses the new reading.

Tests should pin down a chunked body sent in a separate write after the head, with at least two chunks, and check that the recorded text ends with the closing empty line. A second case should send a lower-case content-length in the same split way. Further useful cases are a trailer after the last chunk, a chunk whose data contains a line break, and a body that mentions "Content-Length: " while the head does not. The description at the top of the code also needs to name both kinds of body, since it speaks only of Content-Length today.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP peer for tests on its own io_context thread, bound to an ephemeral port on
  * 127.0.0.1. Each accepted connection gets a detached coroutine. In TLS mode it only performs the
- * server handshake and records a marker. In plain mode it reads one request head plus a
- * Content-Length body and records the raw text. It then either writes the fixed reply, half-closes
+ * server handshake and records a marker. In plain mode it reads one request head plus the body that
+ * a Content-Length or a chunked Transfer-Encoding announces, and records the raw text, including any
+ * chunk framing. It then either writes the fixed reply, half-closes
  * and drains until the client closes, or parks the socket unanswered. `received` is shared with
  * the test thread under `mu`. The destructor stops everything on the io thread before joining it.
  */
@@ -20,6 +21,9 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <thread>
 
 #include "testing/self_signed.h"
@@ -34,6 +38,28 @@
 // Each awaited operation yields its error code in a tuple instead of throwing, so every coroutine
 // checks `ec` and returns quietly.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// The value of the field `name` in a request head, or nullopt when the head lacks it. Field names
+// are case-insensitive, so the search runs on a lowered copy: `name` must be in lower case, and the
+// value comes back in lower case, with any blank after the colon still in front.
+std::optional<std::string> HeaderValue(std::string head,
+                                       const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  // The request line comes first, so a line break precedes every field.
+  const std::string field = "\r\n" + name + ":";
+  size_t at = head.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  at += field.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether the body after `head` is sent in chunks, alone or on top of another coding.
+bool IsChunked(const std::string& head) {
+  const auto coding = HeaderValue(head, "transfer-encoding");
+  return coding && coding->find("chunked") != std::string::npos;
+}
 
 // A server context with a new key and a self-signed certificate.
 std::unique_ptr<asio::ssl::context> SelfSignedContext() {
@@ -76,6 +102,54 @@
     received.push_back("TLS handshake accepted");
   }
 
+  // Appends the next bytes from `s` to `text`. Returns false on end-of-file or any other error.
+  asio::awaitable<bool> ReadMore(tcp::socket& s, std::string& text) {
+    char more[1024];
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(more), kUseTuple);
+    if (ec) co_return false;
+    text.append(more, n);
+    co_return true;
+  }
+
+  // Returns the offset of the first "\r\n" in `text` at or after `pos`, reading until there is one,
+  // or npos when the client stops sending first.
+  asio::awaitable<size_t> LineEnd(tcp::socket& s, std::string& text,
+                                  size_t pos) {
+    size_t end = text.find("\r\n", pos);
+    while (end == std::string::npos) {
+      if (!co_await ReadMore(s, text)) break;
+      end = text.find("\r\n", pos);
+    }
+    co_return end;
+  }
+
+  // Reads on until `text` holds the whole chunked body that starts at `pos`. The framing stays in
+  // `text`. Returns false when the client stops sending before the end.
+  asio::awaitable<bool> ReadChunkedBody(tcp::socket& s, std::string& text,
+                                        size_t pos) {
+    for (;;) {
+      const size_t end = co_await LineEnd(s, text, pos);
+      if (end == std::string::npos) co_return false;
+      // The size is hexadecimal, and stoul stops at the ";" of a chunk extension.
+      const size_t size =
+          std::stoul(text.substr(pos, end - pos), nullptr, 16);
+      pos = end + 2;
+      if (size == 0) break;
+      // Skip the data by its size, since it may hold line breaks, and then the "\r\n" after it.
+      pos += size + 2;
+      while (text.size() < pos) {
+        if (!co_await ReadMore(s, text)) co_return false;
+      }
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+      const size_t end = co_await LineEnd(s, text, pos);
+      if (end == std::string::npos) co_return false;
+      if (end == pos) co_return true;
+      pos = end + 2;
+    }
+  }
+
   asio::awaitable<void> Serve(tcp::socket s) {
     asio::streambuf buf;
     auto [ec, n] =
@@ -86,13 +160,19 @@
     // Read the body too: closing on unread bytes would reset the connection
     // under the reply.
     size_t length = 0;
-    const size_t at = text.find("Content-Length: ");
-    // The offset 16 skips "Content-Length: ", and stoul stops at the "\r". The match is
-    // case-sensitive, so any other spelling counts as no body.
-    if (at != std::string::npos) length = std::stoul(text.substr(at + 16));
+    // Only the head frames the body: `text` may already hold body bytes after the first `n`.
+    const std::string head = text.substr(0, n);
+    if (IsChunked(head)) {
+      // Chunked framing overrides any Content-Length.
+      if (!co_await ReadChunkedBody(s, text, n)) co_return;
+    } else if (const auto value = HeaderValue(head, "content-length")) {
+      // stoul skips the blank after the colon.
+      length = std::stoul(*value);
+    }
     // For example, a 120-byte buffer with n = 100 has 20 body bytes, so a length of 42 reads 22
     // more.
     const size_t have = text.size() - n;
+    // After a chunked body `length` is still 0, so nothing more is read here.
     if (length > have) {
       auto [bec, bn] = co_await asio::async_read(
           s, buf, asio::transfer_exactly(length - have), kUseTuple);
